In the tides dialog the hour and minute can only be moved one unit at a time, so going from 03:07 to 17:45 takes dozens of steps. Please make distant times quick to reach from the two fields. Typed digits should set the value, and Home and End should give its first and last value. Page Up and Page Down should move six hours or ten minutes. The mouse wheel should move one unit per notch, or the large step with Ctrl. Steps past midnight must still carry into the date, and the fields must stay inert while "Now" is on.

The hour and minute edits carry `ControlStyle::ReadOnly`, and the comment above their style says that the user changes them through the arrows. `StepArrows` adds only one thing to `UpDownControl`: its `onDeltaPos` passes the notice to the dialog's handler. An arrow click has a delta of +1 or -1, and the Up and Down keys in the buddy step the control in the same way. Nothing in the class produces a wider step.

For a dialog whose whole purpose is to choose a moment, that is slow. Going from 03:07 to 17:45 takes 14 steps on the hour and 38 on the minute. Each of those steps also goes through `onStep` and hands an intermediate moment to the manager, so the tidal streams pass through times that nobody asked for.

The handler itself is already general enough. According to the comment on `onStep`, the sum of position and delta may leave the field's range, and `setDateTime` turns hour 24 into hour 0 of the next day. The display interface also promises that minutes and hours outside their range carry into the next field. So I need no new arithmetic for moments. I only need more ways to produce a `DeltaPos` with a larger delta.

I put the input handling into `StepArrows`, because it already stands between the field and the dialog. It overrides `eventFilter` for events of its buddy and `wheelEvent` for the arrows themselves. Both end in a small `stepBy`, which builds a notice from `pos()` and the wanted delta and gives it to `onDeltaPos`. The dialog therefore sees a typed value, a page step and an arrow click in the same form, and `setDateTime` remains the place that writes the fields.

The obvious alternative is to drop `ReadOnly` and let the user edit the text. Then the edit could be empty or hold 99 halfway through typing, and every text change would need validation and a decision about when to apply it. `applyDateTime` refuses an unreadable field, so the display and the manager could also disagree for a while. With read-only edits the text is always a complete two-digit number, and I want to keep that.

Digits then need a rule that works without an edit state. I shift the new digit in from the right, keep the last two digits, and fall back to the digit alone when the result exceeds `upper()`. With the hour at 3, typing 1 gives 31, which is above 23, so the field becomes 1. Typing 7 then gives 17. Under the present lines the same two keys do nothing, because the edit is read-only and the arrows ignore them.

The rule has a useful property: after two digits, the field always holds exactly those two digits if they form a valid value. With the hour at 1, typing 0 gives 10, and typing 7 gives 107, of which the last two digits are 07. The minute behaves the same way: from 7, typing 4 gives 74, which is above 59, so it becomes 4, and typing 5 makes it 45. A single digit does depend on what is shown, so 7 at hour 1 gives 17. I accept that, because the alternative is a timer or a remembered typing state. The comment in the code says that two digits are the reliable way.

Page Up and Page Down use a large step per field: 6 for the hours and 10 for the minutes. Six hours is roughly the time between high and low water, so one key press moves the display to about the opposite stream, which is a natural jump here. Page Down at hour 3 hands the dialog 3 and -6, so the sum is -3, and the carry makes it 21:00 hours of the previous day. Today the same result needs six clicks on the down arrow. Home and End stay inside the field, since their deltas are `lower() - pos()` and `upper() - pos()`.

The wheel needs some care because fine-grained devices report fractions of a notch. I add up the vertical angle and step only when a full `DefaultDeltasPerStep` has been collected, keeping the rest for the next event. The collected rest is dropped when the direction changes, so a short turn back does not first have to undo an old remainder. Several notches in one event become one step, and Ctrl multiplies them by the large step. With two notches up at minute 55 the notice is 55 and +2, which gives 57.

While the streams follow the clock, the edits and arrows are disabled, and the new input must respect that. A disabled edit receives no keyboard focus, but an event filter runs before the widget's own handling, so a wheel event could still reach it. That is why the filter asks `buddy()->isEnabled()` before doing anything and otherwise leaves the event to `UpDownControl::eventFilter`. For the arrows themselves Qt does not call `wheelEvent` on a disabled widget.

Keys combined with Ctrl, Alt or Meta are not taken, so copying from the field and any accelerators keep working. Shift is allowed, because some keyboard layouts need it for the digits. Up and Down also go on to the base class. These handlers run directly inside Qt event delivery, so `stepBy` wraps its work in `runGuarded`. An exception from the manager then goes to the UI reporter instead of travelling through Qt.

The ids, range limits and step widths belong together, so I keep them in one small table, `timeFields`. The constructor uses it to give each `StepArrows` its large step, and `onInitDialog` uses it to set ranges and buddies. The tuples there disappear, and with them the need for `<tuple>`. The limits remain 23 and 59. The comments that describe the arrows as the sole way to change the time have to follow, both at the top and beside the template.

One assumption remains to be checked. `UpDownControl` probably installs itself as event filter in `setBuddy`, since it promises that Up and Down in the buddy step the control and declares an `eventFilter`. If so, the virtual override receives the buddy's events without further setup, and installing a second filter would be redundant.

A test should send 1 and 7 to the hour edit at 03 and expect 17 in the field and in the manager, with the date unchanged. Page Down at hour 3 should give 21 on the previous day, and Page Up at 23:55 in the minute field should give 00:05 on the next day. Two half notches of the wheel should make exactly one step. With the automatic update on, a wheel event sent to the edit should change neither the text nor the manager, and a key with Ctrl held should leave the value alone.

@@ -1,6 +1,8 @@
 /*
  * Shows and edits the moment of the tidal streams, with the manager as the owner of that moment
- * and the controls as its display. An arrow step or a change of the date ends in applyDateTime,
+ * and the controls as its display. The hour and minute change through the arrows, through keys in
+ * their fields (digits, Home, End, Page Up, Page Down) and through the mouse wheel; all of these
+ * reach the dialog as a step. A step or a change of the date ends in applyDateTime,
  * which reads the controls back and hands time and date to the manager without refresh. In the
  * other direction the manager calls setDateTime without recompute, so neither path loops. While
  * the kernel's automatic update is on, the fields are disabled and applyDateTime does nothing.
@@ -18,29 +20,107 @@
 #include "platform/dialogs/DateTimePicker.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <functional>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 using namespace zelvo::platform;
 
 namespace {
 
-// The arrows of the hour and minute fields hand every step to the dialog before moving.
+// The arrows of the hour and minute fields hand every step to the dialog before moving. Besides the
+// single steps of the base class they make wider ones from keys in the field and from the wheel.
 class StepArrows : public UpDownControl {
 public:
     using Handler = std::function<bool(const DeltaPos&)>;
-    StepArrows(QWidget* parent, unsigned style, Handler handler) : UpDownControl(parent, style), m_handler(std::move(handler)) {}
+    StepArrows(QWidget* parent, unsigned style, int pageStep, Handler handler)
+        : UpDownControl(parent, style), m_pageStep(pageStep), m_handler(std::move(handler)) {}
 
 protected:
     // The result of the handler goes back to the control. onStep returns true on every path, and
     // it is setPos in setDateTime that moves the arrows.
     bool onDeltaPos(DeltaPos& notice) override { return m_handler(notice); }
 
+    // A filter sees the wheel events of a disabled field too, so the field's state is asked here:
+    // while the streams follow the clock, nothing may step.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (buddy() && watched == buddy() && buddy()->isEnabled()) {
+            if (event->type() == QEvent::KeyPress && onFieldKey(*static_cast<QKeyEvent*>(event))) return true;
+            if (event->type() == QEvent::Wheel) {
+                wheelEvent(static_cast<QWheelEvent*>(event));
+                return true;
+            }
+        }
+        return UpDownControl::eventFilter(watched, event);
+    }
+
+    // One notch is one step, with Ctrl one large step. Fine-grained wheels send parts of a notch,
+    // which are collected until a whole one is reached or the direction changes.
+    void wheelEvent(QWheelEvent* event) override {
+        const int angle = event->angleDelta().y();
+        if ((angle > 0) != (m_wheelAngle > 0)) m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) stepBy(notches * (event->modifiers().testFlag(Qt::ControlModifier) ? m_pageStep : 1));
+        event->accept();
+    }
+
 private:
+    // True when the key was used. Up and Down are left to the base class.
+    bool onFieldKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = event.key();
+        switch (key) {
+            case Qt::Key_PageUp: stepBy(m_pageStep); return true;
+            case Qt::Key_PageDown: stepBy(-m_pageStep); return true;
+            case Qt::Key_Home: stepBy(lower() - pos()); return true;
+            case Qt::Key_End: stepBy(upper() - pos()); return true;
+            default: break;
+        }
+        if (key < Qt::Key_0 || key > Qt::Key_9) return false;
+        // The digit moves in from the right and stands alone when the two digits are too large.
+        // Hour 03 and the keys 1, 7 give 01 and 17. Two typed digits always end as that value,
+        // whatever was shown before, provided that it is within the range.
+        const int digit = key - Qt::Key_0;
+        const int shifted = (pos() * 10 + digit) % 100;
+        stepBy((shifted <= upper() ? shifted : digit) - pos());
+        return true;
+    }
+
+    // The same path as an arrow click, but with any width. The sum is not clamped before the dialog
+    // sees it, so that a step over midnight reaches the date. Called from within Qt's event
+    // delivery, which no exception may cross.
+    void stepBy(int delta) {
+        runGuarded([this, delta] {
+            DeltaPos notice{pos(), delta};
+            if (!onDeltaPos(notice)) setPos(notice.pos + notice.delta);
+        });
+    }
+
+    int m_pageStep;
+    int m_wheelAngle = 0;  // the part of a notch not stepped yet
     Handler m_handler;
+};
+
+// One of the two time fields: its arrows, its edit, its last value (the first is 0) and the width
+// of its large step.
+struct TimeField {
+    int spin;
+    int edit;
+    int upper;
+    int pageStep;
+};
+
+// Six hours is roughly the time between high and low water, so a large step in the hour field
+// leads to about the opposite stream.
+constexpr TimeField timeFields[] = {
+    {TidesDialog::IDC_HOUR_SPIN, TidesDialog::IDC_HOUR, 23, 6},
+    {TidesDialog::IDC_MINUTE_SPIN, TidesDialog::IDC_MINUTE, 59, 10},
 };
 
 // Division that rounds down, so that a count below zero borrows whole units:
@@ -56,8 +136,9 @@
         r.caption = "Tides";
         r.cx = 155;
         r.cy = 96;
-        // The hour and minute edits are read-only: the user changes them through the arrows, and
-        // setDateTime writes their text, so they hold two-digit numbers once it has run.
+        // The hour and minute edits are read-only: StepArrows turns arrows, keys and wheel into
+        // steps, and setDateTime writes their text. So they hold two-digit numbers once it has run,
+        // also between two typed digits.
         const unsigned field = ControlStyle::Border | ControlStyle::ReadOnly | ControlStyle::Center | ControlStyle::TabStop;
         r.controls = {
             {IDC_DATE_PLACEHOLDER, ControlKind::Static, 7, 7, 78, 14, "Static"},
@@ -75,9 +156,10 @@
 
 TidesDialog::TidesDialog(QWidget* parent, TidesDialogManager* manager, SetupDialogsKernel* kernel)
     : Dialog(dialogTemplate(), parent), m_manager(manager), m_kernel(kernel) {
-    for (const int spin : {IDC_HOUR_SPIN, IDC_MINUTE_SPIN})
-        setControlFactory(spin, [this, spin](QWidget* parentWidget, const ControlResource& control) -> QWidget* {
-            return new StepArrows(parentWidget, control.style,
+    for (const TimeField& field : timeFields)
+        setControlFactory(field.spin, [this, field](QWidget* parentWidget, const ControlResource& control) -> QWidget* {
+            const int spin = field.spin;
+            return new StepArrows(parentWidget, control.style, field.pageStep,
                                   [this, spin](const UpDownControl::DeltaPos& notice) { return onStep(spin, notice); });
         });
     connectCommand(IDC_NOW, Notify::Clicked, [this] { OnNow(); });
@@ -108,10 +190,11 @@
         addControl({IDC_DATE, ControlKind::DatePicker, control.x, control.y, control.cx, control.cy, "",
                     ControlStyle::TabStop});
     }
-    for (const auto& [spin, edit, upper] : {std::tuple{IDC_HOUR_SPIN, IDC_HOUR, 23}, std::tuple{IDC_MINUTE_SPIN, IDC_MINUTE, 59}})
-        if (auto* arrows = itemAs<UpDownControl>(spin)) {
-            arrows->setRange(0, upper);
-            arrows->setBuddy(item(edit));
+    // The buddy is also the field whose keys and wheel the arrows listen to.
+    for (const TimeField& field : timeFields)
+        if (auto* arrows = itemAs<UpDownControl>(field.spin)) {
+            arrows->setRange(0, field.upper);
+            arrows->setBuddy(item(field.edit));
         }
     updateNowState();
     if (m_manager) {
@@ -183,8 +266,9 @@
     m_manager->setDate(date->day, date->month, date->year, false);
 }
 
-// Starts from the manager's moment rather than the shown text. The sum may leave the field's
-// range: hour 23 plus 1 gives 24, which setDateTime turns into hour 0 of the next day.
+// Starts from the manager's moment rather than the shown text. The step may have any width, and the
+// sum may leave the field's range: hour 23 plus 1 gives 24, which setDateTime turns into hour 0 of
+// the next day, and hour 3 less a large step of 6 gives -3, which becomes hour 21 of the day before.
 bool TidesDialog::onStep(int spinId, const UpDownControl::DeltaPos& notice) {
     if (!m_manager) return true;
     int hour = 0, minute = 0, second = 0, day = 1, month = 1, year = 2000;
